The tests for why, status, verify, record, forget and policy set mostly compare the exit status and the printed text. A command that printed the right answer and also rewrote the policy, switched off an interface or left a stray file behind would largely go unnoticed. A rejected policy, for example, is only checked for its message. Please have the tests pin down what these commands change in the files and in the daemon: nothing when they only look or refuse, and exactly the expected things when they act. Existing checks stay as they are.

These tests mostly read two things after a run: the exit status that Run returns, and the text in Out() and Err(). That covers what a person sees, but not what happens to the machine. For commands whose purpose is to look, the missing half matters as much as the printed half, because a diagnostic that quietly repairs or damages its subject gives a wrong picture from then on.

The clearest gap is the test of a bad policy. It writes /data/bad.xml with the mode x, runs policy set, and expects kRefused plus the message that ends in INVALID MODE. Nothing there looks at the policy file. Yet the set-up of the same fixture stores the word before in kPolicyFile, and its comment says that this is meant to show that a refused set leaves the file untouched. Only the test in which people answer no makes use of that among the places I touch.

Take that bad policy as an input. Suppose the client copied the file to kPolicyFile first and validated it afterwards. The present lines would still see kRefused and the same message, so the test would pass with `<usbconfig mode="x"/>` sitting where the daemon reads its policy. With the new lines, the comparison reports the path of kPolicyFile where an empty set is expected, and the test fails with that path in its output.

I could add a ReadFile check to each test, as the one for the answer no does. That only catches a change in a file somebody thought of beforehand. A status command that refreshed the backup, or a record command that left a temporary file, would slip through unless its exact path were named. So I prefer to compare the whole world of the test, which is small: the support code empties /data and /sys before each test, and both are private to the test program.

AllFiles therefore walks both roots and maps each path to the text of its file. Directories and links to directories get an empty text, so their appearance or disappearance counts, but a link that merely points elsewhere does not. That is enough here, because binding or unbinding a driver should make a link appear or vanish. I pass an error_code to the iterator so that a missing root counts as having no files instead of throwing. The directory iterator does not follow links by default, so the links in the USB tree cannot lead it in circles.

Remember stores that map, and Changes returns the paths that are new, gone or different since then. I return a set of paths and not the two maps because a failed comparison of maps would print the whole tree, whereas the set names just what moved. Changes also moves the reference point forward, so a second call speaks only of what happened in between. This matches how Take on the fake service behaves, which readers of these tests already know.

Files are only half of the state, because the daemon holds the list of devices. Changes therefore adds the calls that alter something there, which the fake records as texts beginning with update or reset. Calls that merely ask, such as list, are left out on purpose: how often a command asks is a matter for the tests that check the calls themselves, and the existing check of forget keeps doing that with ElementsAre("list"). Since Changes consumes the calls through Take, the two styles should not be mixed within one test, so forget gets a test of its own.

For why, I run it once without a policy, where it fails, and then under kStorage for an allowed device, for a refused one, and for an id that is missing from the chosen list. All of these must leave an empty set. The case without a policy is worth having because a helpful implementation might be tempted to create the backup that it misses.

For status the tempting mistake is to put things right. The new test goes through a policy file that equals the backup, one that holds kKeyboards while the backup holds kStorage, and an empty one. It runs both the plain and the JSON form on each. With kKeyboards on disk the expected status is kRefused and the set is empty; a status command that restored the backup would make the path of the policy file appear. At the end both the policy and the status file are absent, and the failing JSON run must not create them.

For verify I use a disk that the list refuses while both interfaces read 1 and one has a driver. That yields three differences: two interfaces authorized and one bound. I run it, then the JSON form, then the plain form again, and require the same text the second time as well as no changes. Afterwards the switches read 0 while the list allows the disk, and finally the list is empty. In those two situations a command that meant well could authorize the interfaces or tell the daemon about the device, and neither is its job.

Record is the one command here that writes a file when it is given a directory. Runs that print to standard output must leave nothing, with or without redaction, and so must a run whose parent directory is missing. A run into /data/desk must produce exactly two entries, the directory and devices.json. When a redacted recording then replaces the first one, only devices.json may differ, which also shows that no key is left beside it.

For policy set, calling Remember at the end of SetUp gives each test of the fixture a reference point without more code in each of them. The answer no must leave an empty set on every turn of its loop. The answer y must give the status file and the policy file and nothing else. The status file is in that set because FakeWatcher writes SUCCESS to it in the daemon's place, and it comes first because a set orders its paths. The two tests with a bad policy call Remember again after writing /data/bad.xml, since that file belongs to the test and would otherwise be reported.

I leave one refused set without such a check: the JSON run in which the watcher answers INVALID MODE. There the client has already written the file before the daemon rejects it, and whether the policy file should afterwards hold the old or the new text is a question that these tests do not settle. Pinning whatever happens today would turn an open point into a promise, so I would rather have that decided first.

The expectations rest on behaviour that the commands should already have, so I expect no change to the program itself. The risk lies in the strict lists for record and for the answer y, which would fail if a command leaves a further file that I do not know of. I consider that improbable, and if it were so, it would be exactly the kind of thing these tests should bring to light. The existing assertions all remain, so whatever the tests catch now they still catch.

@@ -5,6 +5,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "android/vus/paths.h"
 #include "tests/support/usb_tree.h"
@@ -48,6 +55,48 @@
             WriteFile(UsbPath(interface, "authorized"), authorized);
         }
     }
+
+    // What is below /data and /sys, by path. Directories, and links to them, have an empty text.
+    using Files = std::map<std::string, std::string>;
+    static Files AllFiles() {
+        Files files;
+        for (const char* root : {"/data", "/sys"}) {
+            std::error_code error;  // a root that is missing has no files
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+                const std::string path = entry.path().string();
+                files[path] = entry.is_regular_file() ? ReadFile(path) : "";
+            }
+        }
+        return files;
+    }
+
+    // Changes() tells what became different after this.
+    void Remember() {
+        files_ = AllFiles();
+        fake_->Take();
+    }
+
+    // The paths that are new, gone or of another text, and the calls that change something in the
+    // daemon, such as "update 7 0". Like Take, it starts anew each time. Calls that only ask do
+    // not count.
+    std::set<std::string> Changes() {
+        Files now = AllFiles();
+        std::set<std::string> changes;
+        for (const auto& [path, text] : now) {
+            const auto old = files_.find(path);
+            if (old == files_.end() || old->second != text) changes.insert(path);
+        }
+        for (const auto& [path, text] : files_) {
+            if (now.count(path) == 0) changes.insert(path);
+        }
+        for (const std::string& call : fake_->Take()) {
+            if (call.rfind("update ", 0) == 0 || call.rfind("reset ", 0) == 0) changes.insert(call);
+        }
+        files_ = std::move(now);
+        return changes;
+    }
+
+    Files files_;
 };
 
 // An id is looked up only in the list chosen, so 1005 is unknown under --input. Id 7, the
@@ -82,6 +131,21 @@
     fake_->devices = {Disk()};
     EXPECT_EQ(Run({"why", "1005"}), kFailed);
     EXPECT_THAT(Err(), StartsWith("vusctl: no policy was loaded yet"));
+}
+
+// Without a policy, for an allowed device, for a refused one and for one that is not in the list
+// chosen: why answers, and changes nothing.
+TEST_F(InspectTest, WhyOnlyLooks) {
+    fake_->devices = {Keyboard(), Disk()};
+    Remember();
+    EXPECT_EQ(Run({"why", "1005"}), kFailed);
+    EXPECT_THAT(Changes(), IsEmpty());
+    InForce(kStorage);
+    Remember();
+    EXPECT_EQ(Run({"why", "1005"}), kDone);
+    EXPECT_EQ(Run({"why", "7", "--json"}), kDone);
+    EXPECT_EQ(Run({"why", "1005", "--input"}), kRefused);
+    EXPECT_THAT(Changes(), IsEmpty());
 }
 
 // NoDaemon leaves status to the files alone. Exit codes follow the comparison: kDone while the
@@ -129,6 +193,27 @@
     EXPECT_EQ(Err(), "");
 }
 
+// A file that is not in force, is no policy or is missing is told of. Neither it nor the backup is
+// written to put that right.
+TEST_F(InspectTest, StatusDoesNotMendWhatItFinds) {
+    NoDaemon();
+    WriteFile(kStatusFile, "SUCCESS");
+    InForce(kStorage);
+    for (const std::string policy : {kStorage, kKeyboards, ""}) {
+        WriteFile(kPolicyFile, policy);
+        Remember();
+        const int expected = policy == kStorage ? kDone : kRefused;
+        EXPECT_EQ(Run({"status"}), expected) << policy;
+        EXPECT_EQ(Run({"status", "--json"}), expected) << policy;
+        EXPECT_THAT(Changes(), IsEmpty()) << policy;
+    }
+    RemoveFile(kPolicyFile);
+    RemoveFile(kStatusFile);
+    Remember();
+    EXPECT_EQ(Run({"status", "--json"}), kFailed);
+    EXPECT_THAT(Changes(), IsEmpty());
+}
+
 TEST_F(InspectTest, VerifyFindsNothingWhereTheListIsTrue) {
     fake_->devices = {Disk()};
     AttachDisk("1\n");
@@ -173,6 +258,35 @@
     EXPECT_THAT(Out(), HasSubstr("  attached, but not listed\n0 listed, 1 differences\n"));
 }
 
+// verify neither switches interfaces nor unbinds drivers nor corrects the daemon's list, so a
+// second run finds the same differences.
+TEST_F(InspectTest, VerifyDoesNotMendWhatItFinds) {
+    DeviceInfo refused = Disk();
+    refused.status = 0;
+    fake_->devices = {refused};
+    AttachDisk("1\n");
+    Remember();
+    EXPECT_EQ(Run({"verify"}), kRefused);
+    const std::string differences = Out();
+    EXPECT_THAT(differences, HasSubstr("1 listed, 3 differences\n"));
+    EXPECT_EQ(Run({"verify", "--json"}), kRefused);
+    EXPECT_EQ(Run({"verify"}), kRefused);
+    EXPECT_EQ(Out(), differences);
+    EXPECT_THAT(Changes(), IsEmpty());
+    // Allowed, but switched off.
+    fake_->devices = {Disk()};
+    for (const char* interface : {"1-2:1.0", "1-2:1.1"}) {
+        WriteFile(UsbPath(interface, "authorized"), "0\n");
+    }
+    Remember();
+    EXPECT_EQ(Run({"verify"}), kRefused);
+    EXPECT_THAT(Changes(), IsEmpty());
+    // Attached, but not listed.
+    fake_->devices = {};
+    EXPECT_EQ(Run({"verify"}), kRefused);
+    EXPECT_THAT(Changes(), IsEmpty());
+}
+
 // record reads sysfs, so it works under NoDaemon. Ids print in decimal: 0x0951 is 2385 and 0x1666
 // is 5734. Given a directory, it writes devices.json there and prints the path. It makes the last
 // directory but not a missing parent.
@@ -192,6 +306,24 @@
     EXPECT_EQ(Err(), "vusctl: cannot make /data/none/desk: No such file or directory\n");
 }
 
+// Recordings on stdout, and one that fails, leave no file. One in a directory leaves devices.json
+// alone, without a key beside it.
+TEST_F(InspectTest, RecordLeavesNothingButTheRecording) {
+    NoDaemon();
+    AttachDisk("1\n");
+    WriteFile("/data/key", std::string(32, 'k'));
+    Remember();
+    EXPECT_EQ(Run({"record"}), kDone);
+    EXPECT_EQ(Run({"record", "--redact"}), kDone);
+    EXPECT_EQ(Run({"record", "--redact", "--key", "/data/key"}), kDone);
+    EXPECT_EQ(Run({"record", "/data/none/desk"}), kFailed);
+    EXPECT_THAT(Changes(), IsEmpty());
+    EXPECT_EQ(Run({"record", "/data/desk"}), kDone);
+    EXPECT_THAT(Changes(), ElementsAre("/data/desk", "/data/desk/devices.json"));
+    EXPECT_EQ(Run({"record", "--redact", "/data/desk"}), kDone);
+    EXPECT_THAT(Changes(), ElementsAre("/data/desk/devices.json"));
+}
+
 TEST_F(InspectTest, RecordingOfAMachineWithoutSysfsIsNone) {
     EXPECT_EQ(Run({"record", "/data/desk"}), kFailed);
     EXPECT_THAT(Err(), HasSubstr("holds no sysfs"));
@@ -264,6 +396,21 @@
     EXPECT_THAT(fake_->Take(), ElementsAre("list"));
 }
 
+// The daemon's list is all that forget changes, and a refused forget does not change that either.
+TEST_F(InspectTest, ForgetChangesNothingButTheList) {
+    fake_->devices = {Keyboard(), Disk()};
+    InForce(kStorage);
+    Remember();
+    EXPECT_EQ(Run({"forget", "1005"}), kDone);
+    EXPECT_THAT(Changes(), ElementsAre("update 1005 0"));
+    EXPECT_EQ(Run({"forget", "7"}), kRefused);
+    EXPECT_THAT(Changes(), IsEmpty());
+    AttachDisk("1\n");
+    Remember();
+    EXPECT_EQ(Run({"forget", "1005"}), kRefused);
+    EXPECT_THAT(Changes(), IsEmpty());
+}
+
 class SetTest : public InspectTest {
   protected:
     // The keyboard starts allowed (status 1) and the policy file holds "before", so a refused set
@@ -274,6 +421,7 @@
         fake_->devices[0].status = 1;
         WriteFile("/data/storage.xml", kStorage);
         WriteFile(kPolicyFile, "before");
+        Remember();
     }
     // Pointing terminal_.answers at a stream makes set behave as it does for a person: it shows
     // the preview and asks, and the stream supplies the typed reply.
@@ -299,6 +447,7 @@
         EXPECT_EQ(Err(), std::string(kPreview) + "Put it in force? [y/N] vusctl: not set\n");
         EXPECT_EQ(Out(), "");
         EXPECT_EQ(ReadFile(kPolicyFile), "before");
+        EXPECT_THAT(Changes(), IsEmpty());
     }
 }
 
@@ -309,6 +458,8 @@
     EXPECT_EQ(Err(), std::string(kPreview) + "Put it in force? [y/N] ");
     EXPECT_EQ(Out(), "SUCCESS\n");
     EXPECT_EQ(ReadFile(kPolicyFile), kStorage);
+    // The status is the watcher's; the policy is all that set itself writes.
+    EXPECT_THAT(Changes(), ElementsAre(kStatusFile, kPolicyFile));
 }
 
 TEST_F(SetTest, YesShowsAndDoesNotAsk) {
@@ -344,8 +495,10 @@
 
 TEST_F(SetTest, BadPolicyIsNotEvenShown) {
     WriteFile("/data/bad.xml", "<usbconfig mode=\"x\"/>");
+    Remember();
     terminal_.answers = &answers_;
     EXPECT_EQ(Run({"policy", "set", "/data/bad.xml"}), kRefused);
+    EXPECT_THAT(Changes(), IsEmpty());
     EXPECT_EQ(Err(), "vusctl: not set, the policy would be rejected: INVALID MODE\n");
 }
 
@@ -365,7 +518,9 @@
     }
     EXPECT_EQ(Out(), "{\n  \"answer\" : \"INVALID MODE\",\n  \"inForce\" : false\n}\n");
     WriteFile("/data/bad.xml", "<usbconfig mode=\"whitelist\"><class>\x1b</class></usbconfig>");
+    Remember();
     EXPECT_EQ(Run({"policy", "set", "/data/bad.xml", "--json"}), kRefused);
+    EXPECT_THAT(Changes(), IsEmpty());
     EXPECT_EQ(Out(),
               "{\n  \"inForce\" : false,\n  \"message\" : \"not set, the policy would be "
               "rejected: INVALID CLASS VALUE:?\"\n}\n");
